`runUp` polls the gate once and then only watches for the SIM size and the first PARAM entry. If the poll or one of the replies behind it is lost, nothing asks again, and the caller waits out the whole timeout for a failure. That first poll also goes out after a fixed 300 ms, even if the reply to ATE0 is still on its way.

The run-up should hold its first poll for an unfinished reply, without waiting forever on a mute gate. It should then poll a silent line throughout. A mute gate will therefore see repeated polls, where today it sees one.

`runUp` has two halves, and they treat a silent gate differently. The first half sends one `pollTick` and then loops on `simSize` and slot 1 with nothing but `QTest::qWait(20)` in the body. The second half waits for `idle` and polls again whenever `link.bytesReceived` has stood still for more than 2000 ms. The recovery therefore exists already, but it only starts once the part that depends most on it is over.

The halves also share one `timer`, which makes the gap worse. If the first loop never sees its condition, it runs until `timeoutMs`, and the second loop then finds the time used up and does not execute once. The timers are stopped by the fixture so that the caller drives the polling, so no other poll comes to the rescue. As I know the engine, it repeats a lost run-up step when a signal reply arrives, and a signal reply probably needs a poll to bring it.

Take `runUp(30000)` with the reply carrying the SIM size lost about one second in. Under the present lines `simSize` stays 0, the loop idles until 30000 ms, and the return expression is false. Under the new lines the line counts as silent a little over 2000 ms after its last byte, so a poll goes out at roughly three seconds. The engine then has a signal reply on which it can probably ask for the size again, with most of the 30000 ms left.

The opening has a related weakness. The comment says the 300 ms are for the reply to ATE0, but nothing checks that the reply has come. If it takes 450 ms, the present code polls at 300 ms, into an exchange that is still open. I keep the 300 ms as a minimum, because I am not certain that the start-up's command is recorded in `awaitingReply` on every path. After that I wait while the engine's state shows something outstanding, which in this example puts the first poll shortly after 450 ms.

That wait needs its own way out. A gate that never answers ATE0 would otherwise hold it until the timeout, and a queued `pendingCommand` only leaves after an "OK" that may never arrive. So the wait also ends when the line falls silent by the same two-second rule, and the first poll goes out regardless. The cost for a mute gate is a first poll at about two seconds instead of 300 ms, which is small against timeouts of 30000 or 60000 ms.

The test for "something outstanding" already stands in `settled`: no awaited reply, no pending command, no half-received line. I move those three conditions into a file-local `lineAtRest` and use it in both places, so that the run-up and `settled` cannot drift apart. The other conditions in `settled` are the three that `phoneBookIdle` returns, plus the SMS text flag. Calling `phoneBookIdle` there gives the same result, since every term is the same and they are still joined with `&&`. I do not use `settled` itself for the opening wait, because button locks and running operations say nothing about whether ATE0 has been answered.

For the polling I considered copying the quiet check into the first loop. That would leave two sets of the same bookkeeping to keep in step. Small lambdas inside `runUp` are enough instead: `silent` follows the byte count, `poll` sends a tick and restarts the quiet time, and `pollUntil` takes the condition to reach. A member function would need a declaration in the header, and nothing outside `runUp` has a use for any of this.

I also considered polling at a fixed interval, and the existing comment explains why that is wrong. A poll sent into a long listing is answered after it, and that reply would still be arriving when the caller goes on. The rule stays, and so does the limit of more than 2000 ms; its explanation moves to `pollUntil`, where it now covers both halves. The quiet time runs on from one half to the next, but it restarts at every byte seen, so a listing in progress still holds polls back.

A completely mute gate behaves differently in one respect. Under the present lines it gets one poll and then silence until the timeout. Now it gets a poll about every two seconds, and after ten silent ticks the engine asks whether to change the port. `FakePrompts` answers no unless told otherwise and records the question, so a failed run-up may leave an entry in `questions`. The result is still false, because `simSize` never rises above 0.

The return expression stays as it is and checks `idle` and `simSize`, not slot 1. A SIM without a first PARAM entry therefore still uses the whole timeout. Because that gate is now polled along the way, the engine may be idle at the end where it was not before, so the result could become true. I leave this alone, since making slot 1 a condition of success would be a separate decision about what the fixture promises.

A test should pin down the lost reply: drop one answer before the SIM size is known and expect `runUp` to succeed well inside its timeout. A second one should delay the reply to ATE0 beyond 300 ms and check that no poll precedes it. Both need a gate that can drop or delay a chosen answer, and whether the simulator offers that still has to be checked. The existing callers, which expect true from an ordinary gate, cover the normal path.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The last command sent has had its final reply, none waits to be sent and
+// no line is half received.
+bool lineAtRest(const EngineState &state)
+{
+    return !state.awaitingReply && state.pendingCommand.isEmpty() && state.rxLine.isEmpty();
+}
+
+} // namespace
 
 ToolOnGate::ToolOnGate() = default;
 
@@ -48,27 +59,42 @@
     GateSession &engine = window->engine();
     QElapsedTimer timer;
     timer.start();
-    QTest::qWait(300); // the reply to ATE0
-    engine.pollTick();
-    while (timer.elapsed() < timeoutMs && (engine.state().simSize == 0 || window->gateParams().slot(1).isEmpty()))
-        QTest::qWait(20);
-    // The parameter read, where there is one, ends with the engine idle; a
-    // poll makes it so where there is none. Only a line quiet for a while
-    // is polled: a poll sent into a long listing is answered after it, and
-    // its reply would still be coming in when the caller goes on.
+    const EngineState &state = engine.state();
+    // Silent: nothing has come for a while, counted from the last byte or
+    // the last poll.
     QElapsedTimer quiet;
     quiet.start();
     qint64 received = link.bytesReceived;
-    while (timer.elapsed() < timeoutMs && !engine.state().idle) {
-        QTest::qWait(20);
+    const auto silent = [&] {
         if (link.bytesReceived != received) {
             received = link.bytesReceived;
             quiet.restart();
-        } else if (quiet.elapsed() > 2000) {
-            engine.pollTick();
-            quiet.restart();
         }
-    }
+        return quiet.elapsed() > 2000;
+    };
+    const auto poll = [&] {
+        engine.pollTick();
+        quiet.restart();
+    };
+    // Only a silent line is polled: a poll sent into a long listing is
+    // answered after it, and its reply would still be coming in when the
+    // caller goes on.
+    const auto pollUntil = [&](const auto &reached) {
+        while (timer.elapsed() < timeoutMs && !reached()) {
+            QTest::qWait(20);
+            if (silent())
+                poll();
+        }
+    };
+    // The reply to ATE0; a gate that stays silent is polled all the same.
+    QTest::qWait(300);
+    while (timer.elapsed() < timeoutMs && !lineAtRest(state) && !silent())
+        QTest::qWait(20);
+    poll();
+    pollUntil([&] { return state.simSize != 0 && !window->gateParams().slot(1).isEmpty(); });
+    // The parameter read, where there is one, ends with the engine idle; a
+    // poll makes it so where there is none.
+    pollUntil([&] { return state.idle; });
     return engine.state().idle && engine.state().simSize > 0;
 }
 
@@ -81,10 +107,7 @@
 bool ToolOnGate::settled() const
 {
     GateSession &engine = window->engine();
-    const EngineState &state = engine.state();
-    return !window->buttonsLocked() && !engine.operationRunning() && !engine.phoneBook().reading()
-           && !engine.sms().textExpected() && !state.awaitingReply && state.pendingCommand.isEmpty()
-           && state.rxLine.isEmpty();
+    return phoneBookIdle() && !engine.sms().textExpected() && lineAtRest(engine.state());
 }
 
 void ToolOnGate::close()
